The line-matching tests pin down where a pair's line starts, but not where it ends, and they do not say which object comes first when the learner starts from the picture. Cover both, so that a misplaced or reversed line makes the tests fail.

The loop over the finished pairs compares `points[0]` of line `i` with the position of `bPergunta<i>`, taken relative to the line's own object. It makes no comparison for `points[1]`. A line that starts at the right question and ends anywhere else therefore satisfies the loop. For `i` = 0, an end left at `{0, 0}` or on the wrong picture's point passes today. With the new expectation, `points[1]` has to equal the position of the point of `respostaDe(0)` minus the line's position, so both of those wrong ends fail.

The other gap is the direction of a pair. The next test joins `respostaDe(1)` to `Pergunta1` from the picture's side, but that pair is only one step of a longer scenario about wrong answers, which probably does not look at its order. `PergRespSelecionadas` documents `objPerg` as the first object tapped and `objResp` as the second, whatever their names suggest. Someone could easily "correct" the controller so that the question always lands in `objPerg`, so the rule deserves a test of its own.

I give the picture-first case a separate test instead of adding more expectations to the scenario with two wrong pairs, because a failure then points straight at the tap order. After `liga(resposta, "Pergunta1")` there is one pair on line 0. Its `objPerg` is the picture and its `objResp` is `Pergunta1`, while `pontoPerg1` and `pontoResp2` are the matching points with the "b" prefix. The line's `points[0]` lies on the picture's point and `points[1]` on the question's point. If the controller swapped the two objects in the pair, the name checks would fail.

The pair count is asserted before the pair is read, so a pair that was never made stops the test there and the list is not indexed while empty. The end positions use the same subtraction as the existing `points[0]` check, so exact equality should be as safe for them as it is for that one. No controller behaviour has to change, since these expectations state what its header already promises.

@@ -89,6 +89,8 @@
     EXPECT_EQ(ligar()->paresFeitos()[static_cast<size_t>(i)].posicao, i);
     plat::GameObject* p = plat::engine().find("bPergunta" + std::to_string(i));
     EXPECT_EQ(linha(i)->points[0], p->position().xy() - linha(i)->go().position().xy());
+    plat::GameObject* r = plat::engine().find("b" + respostaDe(i));
+    EXPECT_EQ(linha(i)->points[1], r->position().xy() - linha(i)->go().position().xy());
   }
   toca("BtnChecar");
   esperaLivre();
@@ -101,6 +103,22 @@
   app.advance(3);
   EXPECT_TRUE(app.eng().sceneByName("GameScore"));
   EXPECT_EQ(plat::prefs().getInt("SampleLigar_pontos"), 10);
+}
+
+TEST_F(LigarCtrlTest, APairStartedOnThePictureKeepsTheOrderOfTheTaps) {
+  const std::string resposta = respostaDe(1);
+  liga(resposta, "Pergunta1");
+  ASSERT_EQ(ligar()->paresFeitos().size(), 1u);
+  const LigarCtrl::PergRespSelecionadas& par = ligar()->paresFeitos()[0];
+  EXPECT_EQ(par.posicao, 0);
+  EXPECT_EQ(par.objPerg->name(), resposta);
+  EXPECT_EQ(par.objResp->name(), "Pergunta1");
+  EXPECT_EQ(par.pontoPerg1->name(), "b" + resposta);
+  EXPECT_EQ(par.pontoResp2->name(), "bPergunta1");
+  // The line runs the same way: from the picture's point to the word's.
+  const auto origem = linha(0)->go().position().xy();
+  EXPECT_EQ(linha(0)->points[0], par.pontoPerg1->position().xy() - origem);
+  EXPECT_EQ(linha(0)->points[1], par.pontoResp2->position().xy() - origem);
 }
 
 TEST_F(LigarCtrlTest, TwoWrongOfFourAddOneErrorFreeTheirObjectsAndWaitForNewPairs) {
